When a run-length test that compares the decoder with the plain reading finds a wrong pixel, its message names only the case and prints the start of two long byte vectors, so a fault deep in a wide cell is hard to locate. Make such a failure name the row and column of the first wrong pixel and both colours. The two tests that decode complete cells, ControlBytesWithDataAfterTheStreams and RandomRunsDecodeToTheirPixels, check pixels alone. They should also require the plain reading's result, no missing pixels and work within the bound. No existing check may be lost.

Four tests compare the decoder with DecodePlainly: the one on shared row starts, the one on rows starting inside stretches, the one on rows meeting earlier rows and the one on rows that copy no earlier row. Each loads the file into a TResourceState, makes an image, decodes the cell, and then checks the pixels, MissingPixels and DecodeSteps. The code for this is almost the same in all four.

The weak point is the pixel check. It builds a Bytes from PixelSpan() and passes it to ASSERT_EQ together with plain.Pixels. Google Test prints only the first 32 elements of a long container and then an ellipsis. If the first 32 pixels agree, the message shows two identical beginnings and the seed or case name, and says nothing about where the pixels differ.

These tests use cells where that matters. The copy test has a case 512 pixels wide and 1024 high, which is 524288 pixels. Take a cell 300 pixels wide whose first wrong pixel is at index 1234. Today the message gives the case name and the 32 leading values of each side. What I need in order to find the run at fault is row 4, column 34, along with the colour decoded and the colour expected.

The other gap is in the two tests on complete cells, ControlBytesWithDataAfterTheStreams and RandomRunsDecodeToTheirPixels. They compare Decode(s) with the expected pixels, and Decode returns only the bytes. MissingPixels and DecodeSteps are therefore never checked there, although these cells exercise long runs that are cut at the width.

The last case of the first of those tests shows the effect. Its cell is 1 pixel wide and 2 high, its control bytes are 0x01 and 0x7F, and the expected pixels are 1 and 2. If the decoder produced 1 and 2 but also counted a missing pixel, the test would pass today. With the new checks it fails, because the plain reading fills both rows and MissingPixels must be 0.

I want one function, ExpectAsReadPlainly, to hold the comparison, so that the better message is written once. It takes the file, the cell record, the decoded image and a name for the case. It first asserts that both sides have the same number of pixels, then uses std::mismatch to find the first difference. From the index it derives the row and column by dividing by cell.Width. The check on MissingPixels and the bound with kDecodeStepsPerUnit follow unchanged.

I considered only adding the position to the message in each of the four tests. That would repeat the search four times, and the two tests on complete cells would need it twice more. I also considered returning a testing::AssertionResult, but the comparison consists of several independent checks, and separate expectations report each of them with its own values.

The image stays outside that function. The test on rows that copy no earlier row has further checks of its own: MissingPixels must be 0, and DecodeSteps must be at least twice the pixel count. So DecodeCell returns the TCellImage, which is movable because its pixel block is held by a std::unique_ptr, and each test can go on examining the image after the common comparison.

Moving an ASSERT into a function changes what it stops, because a fatal failure returns only from the function that contains it. The four existing tests currently end at the first pixel mismatch, so they call the comparison through ASSERT_NO_FATAL_FAILURE and still end there. The two tests on complete cells use EXPECT_EQ and carry on with the next case, so they call the function directly and keep carrying on.

The repeated setup can shrink as well. Three of the tests fill in a TViewCell by hand with the same transparent colour 9 and compression 0x0A, so RunLengthCell takes just the size and the three offsets. The row table entry stays 0 where the seed asks for no table. The row table writers all push four bytes, low byte first, and AppendU32 does the same: the entry 0xFFFFFFF0 still becomes 0xF0, 0xFF, 0xFF, 0xFF.

The test on rows starting inside stretches takes its record from the file rather than building it, and FirstCell covers that. Today it passes c.width and c.height to DecodePlainly, so a record with another size would fail the comparison. Since the common function uses the size from the record itself, I keep that protection by asserting that cell.Width and cell.Height match the case.

The two tests on complete cells keep their comparison with the independently known pixels, c.expected and cell.Pixels. That matters, because the plain reading is itself test code and could share a misunderstanding with the decoder. Comparing against both means that a mistake in either one shows. The check that MissingPixels is 0 is likewise stated as a number, so it does not depend on the plain reading's count.

Those extra checks rest on what the program already promises. Every pixel of these cells is written by their streams, so none can be missing, and the header states that DecodeSteps stays within the bound for any data. The test on idle rows should not use the common comparison: it has 65535 rows crossing about a megabyte, and a byte-by-byte reading of that would probably take far too long.

The random-run test also needs a name that can be passed as a std::string, so its message is built with std::to_string from the mean run, the width and the row table flag. The mean run then appears with decimals, which is harmless. No new include is needed, because std::mismatch comes from the algorithm header that is already there. The random seeds, the generated files and the cases stay as they are, so the decoder meets the same inputs as before.

@@ -217,6 +217,62 @@
         }
     }
     return out;
+}
+
+// Appends value to file, low byte first, as a row table stores its entries.
+void AppendU32(Bytes& file, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i)
+        file.push_back(static_cast<std::uint8_t>(value >> 8 * i));
+}
+
+// The record of a run-length cell with the transparent colour 9, whose streams and row table (0
+// for none) lie at these offsets.
+TViewCell RunLengthCell(std::uint16_t width, std::uint16_t height, std::uint32_t control,
+                        std::uint32_t literal, std::uint32_t rowTable) {
+    TViewCell cell;
+    cell.Width = width;
+    cell.Height = height;
+    cell.Transparent = 9;
+    cell.Compression = 0x0A;
+    cell.PixelsOffset = control;
+    cell.LiteralOffset = literal;
+    cell.RowTableOffset = rowTable;
+    return cell;
+}
+
+// The record of the first cell of the first loop of the view in file.
+TViewCell FirstCell(const Bytes& file) {
+    TResourceState s;
+    s.LoadViewBytes(file, false);
+    return s.SelectViewCell(0, 0).value();
+}
+
+// Loads file as a view and decodes cell from its data.
+TCellImage DecodeCell(const Bytes& file, const TViewCell& cell) {
+    TResourceState s;
+    s.LoadViewBytes(file, false);
+    TCellImage image = s.NewCellImage(cell.Width, cell.Height);
+    s.DecodeViewCell(cell, image);
+    return image;
+}
+
+// Checks image, decoded from cell, against the plain reading: the same pixels (a failure names
+// the first wrong one, which may lie far into a wide cell), the same count of missing pixels, and
+// work within the bound. A wrong pixel is a fatal failure.
+void ExpectAsReadPlainly(const Bytes& file, const TViewCell& cell, const TCellImage& image,
+                         const std::string& name) {
+    const TPlainCell plain = DecodePlainly(file, cell.Width, cell.Height, cell);
+    const auto pixels = image.PixelSpan();
+    ASSERT_EQ(pixels.size(), plain.Pixels.size()) << name;
+    const auto [got, expected] =
+        std::mismatch(pixels.begin(), pixels.end(), plain.Pixels.begin());
+    if (got != pixels.end()) {
+        const auto at = static_cast<std::size_t>(got - pixels.begin());
+        FAIL() << name << ": row " << at / cell.Width << ", column " << at % cell.Width
+               << " decodes to " << int(*got) << ", read plainly it is " << int(*expected);
+    }
+    EXPECT_EQ(image.MissingPixels, plain.Missing) << name;
+    EXPECT_LE(image.DecodeSteps, kDecodeStepsPerUnit * (image.PixelCount() + file.size())) << name;
 }
 
 // A control byte for random streams: most write nothing (0x00, 0x80, 0xC0), the rest are short
@@ -275,35 +331,20 @@
                     seed % 3 == 0   ? first
                     : seed % 3 == 1 ? first + y
                                     : static_cast<std::uint32_t>(random() % controlBytes);
-                for (int i = 0; i < 4; ++i)
-                    file.push_back(static_cast<std::uint8_t>(entry >> 8 * i));
+                AppendU32(file, entry);
             }
             for (std::uint32_t y = 0; y < height; ++y) {
                 const std::uint32_t entry =
                     y == 3 ? 0xFFFFFFF0u
                            : static_cast<std::uint32_t>(random() % (literalBytes + 1));
-                for (int i = 0; i < 4; ++i)
-                    file.push_back(static_cast<std::uint8_t>(entry >> 8 * i));
-            }
-        }
-        TResourceState s;
-        s.LoadViewBytes(file, false);
-        TViewCell cell;
-        cell.Width = width;
-        cell.Height = height;
-        cell.Transparent = 9;
-        cell.Compression = 0x0A;
-        cell.PixelsOffset = control;
-        cell.LiteralOffset = literal;
-        cell.RowTableOffset = rowTable ? table : 0;
-        TCellImage image = s.NewCellImage(width, height);
-        s.DecodeViewCell(cell, image);
-        const TPlainCell plain = DecodePlainly(file, width, height, cell);
-        ASSERT_EQ(Bytes(image.PixelSpan().begin(), image.PixelSpan().end()), plain.Pixels)
-            << "seed " << seed;
-        EXPECT_EQ(image.MissingPixels, plain.Missing) << "seed " << seed;
-        EXPECT_LE(image.DecodeSteps, kDecodeStepsPerUnit * (image.PixelCount() + file.size()))
-            << "seed " << seed;
+                AppendU32(file, entry);
+            }
+        }
+        const TViewCell cell =
+            RunLengthCell(width, height, control, literal, rowTable ? table : 0);
+        const TCellImage image = DecodeCell(file, cell);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAsReadPlainly(file, cell, image, "seed " + std::to_string(seed)));
     }
 }
 
@@ -324,18 +365,13 @@
     for (const Case& c : cases) {
         const Bytes file =
             enc::MidStretchView(c.width, c.height, c.stretch + c.width, c.stretch, c.rowStep);
-        TResourceState s;
-        s.LoadViewBytes(file, false);
-        const TViewCell cell = *s.SelectViewCell(0, 0);
-        TCellImage image = s.NewCellImage(cell.Width, cell.Height);
-        s.DecodeViewCell(cell, image);
-        const TPlainCell plain = DecodePlainly(file, c.width, c.height, cell);
         const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) +
                                  ", stretch " + std::to_string(c.stretch);
-        ASSERT_EQ(Bytes(image.PixelSpan().begin(), image.PixelSpan().end()), plain.Pixels) << name;
-        EXPECT_EQ(image.MissingPixels, plain.Missing) << name;
-        EXPECT_LE(image.DecodeSteps, kDecodeStepsPerUnit * (image.PixelCount() + file.size()))
-            << name;
+        const TViewCell cell = FirstCell(file);
+        ASSERT_EQ(cell.Width, c.width) << name;
+        ASSERT_EQ(cell.Height, c.height) << name;
+        const TCellImage image = DecodeCell(file, cell);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsReadPlainly(file, cell, image, name));
     }
 }
 
@@ -385,26 +421,11 @@
         const auto table = static_cast<std::uint32_t>(file.size());
         for (const auto& column : {ctrls, lits})
             for (const std::uint32_t entry : column)
-                for (int i = 0; i < 4; ++i)
-                    file.push_back(static_cast<std::uint8_t>(entry >> 8 * i));
-        TResourceState s;
-        s.LoadViewBytes(file, false);
-        TViewCell cell;
-        cell.Width = width;
-        cell.Height = height;
-        cell.Transparent = 9;
-        cell.Compression = 0x0A;
-        cell.PixelsOffset = control;
-        cell.LiteralOffset = literal;
-        cell.RowTableOffset = table;
-        TCellImage image = s.NewCellImage(width, height);
-        s.DecodeViewCell(cell, image);
-        const TPlainCell plain = DecodePlainly(file, width, height, cell);
-        ASSERT_EQ(Bytes(image.PixelSpan().begin(), image.PixelSpan().end()), plain.Pixels)
-            << "seed " << seed;
-        EXPECT_EQ(image.MissingPixels, plain.Missing) << "seed " << seed;
-        EXPECT_LE(image.DecodeSteps, kDecodeStepsPerUnit * (image.PixelCount() + file.size()))
-            << "seed " << seed;
+                AppendU32(file, entry);
+        const TViewCell cell = RunLengthCell(width, height, control, literal, table);
+        const TCellImage image = DecodeCell(file, cell);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectAsReadPlainly(file, cell, image, "seed " + std::to_string(seed)));
     }
 }
 
@@ -434,29 +455,15 @@
         const auto table = static_cast<std::uint32_t>(file.size());
         for (const bool literalColumn : {false, true})
             for (std::uint32_t y = 0; y < c.height; ++y)
-                for (int i = 0; i < 4; ++i)
-                    file.push_back(static_cast<std::uint8_t>((literalColumn ? y : 1) >> 8 * i));
+                AppendU32(file, literalColumn ? y : 1);
         file.resize(file.size() + c.padding, 0);
-        TResourceState s;
-        s.LoadViewBytes(file, false);
-        TViewCell cell;
-        cell.Width = c.width;
-        cell.Height = c.height;
-        cell.Transparent = 9;
-        cell.Compression = 0x0A;
-        cell.PixelsOffset = control;
-        cell.LiteralOffset = literal;
-        cell.RowTableOffset = table;
-        TCellImage image = s.NewCellImage(c.width, c.height);
-        s.DecodeViewCell(cell, image);
         const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) +
                                  ", padding " + std::to_string(c.padding);
-        const TPlainCell plain = DecodePlainly(file, c.width, c.height, cell);
-        ASSERT_EQ(Bytes(image.PixelSpan().begin(), image.PixelSpan().end()), plain.Pixels) << name;
+        const TViewCell cell = RunLengthCell(c.width, c.height, control, literal, table);
+        const TCellImage image = DecodeCell(file, cell);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsReadPlainly(file, cell, image, name));
         EXPECT_EQ(image.MissingPixels, 0u) << name;
         EXPECT_GE(image.DecodeSteps, 2 * image.PixelCount()) << name << ": a row copied";
-        EXPECT_LE(image.DecodeSteps, kDecodeStepsPerUnit * (image.PixelCount() + file.size()))
-            << name;
     }
 }
 
@@ -637,9 +644,13 @@
         {"the last row's long run is cut too", 1, 2, {0x01, 0x7F}, Counting(1, 128), {1, 2}},
     };
     for (const Case& c : cases) {
-        TResourceState s =
-            LoadView(StreamView(c.width, c.height, c.control, Join({c.literal, Bytes(200, 0xEE)})));
-        EXPECT_EQ(Decode(s), c.expected) << c.rule;
+        const Bytes file = enc::EncodeView(
+            StreamView(c.width, c.height, c.control, Join({c.literal, Bytes(200, 0xEE)})));
+        const TViewCell cell = FirstCell(file);
+        const TCellImage image = DecodeCell(file, cell);
+        EXPECT_EQ(Bytes(image.PixelSpan().begin(), image.PixelSpan().end()), c.expected) << c.rule;
+        EXPECT_EQ(image.MissingPixels, 0u) << c.rule;
+        ExpectAsReadPlainly(file, cell, image, c.rule);
     }
 }
 
@@ -655,10 +666,17 @@
                     static_cast<std::uint16_t>(width), 9, meanRun, rowTable, seed++);
                 enc::TViewSpec v;
                 v.Loops = {{0, 0, {cell}}};
-                TResourceState s = LoadView(v);
-                EXPECT_EQ(Decode(s), cell.Pixels)
-                    << "mean run " << meanRun << ", width " << width << ", table " << rowTable;
-            }
-        }
-    }
-}
+                const Bytes file = enc::EncodeView(v);
+                const TViewCell record = FirstCell(file);
+                const TCellImage image = DecodeCell(file, record);
+                const std::string name = "mean run " + std::to_string(meanRun) + ", width " +
+                                         std::to_string(width) + ", table " +
+                                         std::to_string(rowTable);
+                EXPECT_EQ(Bytes(image.PixelSpan().begin(), image.PixelSpan().end()), cell.Pixels)
+                    << name;
+                EXPECT_EQ(image.MissingPixels, 0u) << name;
+                ExpectAsReadPlainly(file, record, image, name);
+            }
+        }
+    }
+}
